The HostProcess helper in the host tests misjudges a host that never starts or that stops cooperating. A failed fork goes unreported, and wait() can then return 0, which looks like a clean exit. After a failed pipe the constructor carries on with meaningless descriptors. write() can block forever when the host stops reading, and read() restarts its 30-second limit with every chunk and gives up when a signal interrupts its poll. Such failures should fail the test with a clear cause. Each write() and read() call should stay within 30 seconds overall, and wait() should return -1 promptly when there is no child to reap.

HostProcess exists so that a broken host shows up as a failed test. That only works if the helper itself handles a host that is missing, stuck or slow. Reading it with that in mind, I find four places where it gives the wrong answer or no answer at all: the constructor, write(), read() and wait(). They share one purpose, so I treat them together.

The worst case is a failed fork. The constructor stores the result in pid_ and tests it only against 0, so -1 falls through to the parent's path without a word. When wait() runs later, it calls waitpid with pid_ equal to -1, which means any child. If the test program has no children, waitpid returns -1, and the comparison with pid_ succeeds because both sides are -1. The variable status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so wait() returns 0. A host that never existed is reported as a clean exit.

With the new guard, the same situation gives -1 from wait() before waitpid is called, and the constructor has already recorded a failure with the text from strerror. I want both parts. The failure message names the real cause, while the guard keeps the return value truthful for any check on the exit status. The destructor needs no attention here, since its kill and waitpid belong to a child that was really started.

The pipe calls have a related problem. EXPECT_EQ records the failure but does not stop the constructor, and in and out have no initial values. After a failed pipe the code would go on to fork and to close whatever integers the arrays happen to hold, which could be descriptors that belong to something else in the test program. I initialise both arrays to -1, report the error and return early. If only the second pipe fails, the first one is closed before the return. If the first one fails, closing -1 is harmless. An ASSERT macro cannot be used in a constructor, because it returns a void expression, so ADD_FAILURE followed by a plain return is the right form.

After a failed fork I let the constructor continue rather than return. The parent then closes in[0] and out[1] as usual, and since no child holds copies, the pipes have no other side. read() sees the end of the stream at once and gives null, and a write gets EPIPE. That relies on SIGPIPE being ignored, which the HTTP server library probably arranges already. I leave the signal's disposition alone, because changing it here would also be inherited by the host across exec.

write() makes a single blocking call on the pipe. That is fine while the host keeps reading. Suppose a test sends 5000000 bytes and the host stops reading after the first few. The pipe fills, the call never returns, and the whole test program hangs without naming the test's problem. Under the new lines the descriptor is non-blocking, so each call takes what fits, for example 65536 bytes with the default pipe size on Linux. The loop then polls for room again, and after 30 seconds it fails with the number of bytes left unsent.

Polling before a blocking write would not be enough. POLLOUT only promises that some room exists, and a blocking write larger than that room still waits until every byte is accepted. That is why O_NONBLOCK is needed as well. The flag belongs to the open file description, and the two ends of a pipe have separate descriptions, so the host's stdin stays blocking as it is today. I set the flag in the parent after the fork, on toHost_ only.

The write loop must tell a temporary refusal from a real error. EINTR and EAGAIN lead back to the poll, and the deadline keeps that from going on for ever. Any other negative result fails the assertion with the error text. The old check required all bytes to be accepted by one call. The new one still requires all of them, since the loop ends normally only when nothing remains, but it accepts them in several pieces. As before, the assertion leaves only write() and not the calling test, so I keep that remark in the comment.

read() does have a bound, but it is 30000 ms for each poll and not for the reply. A host that sends one byte of a frame every 20 seconds keeps the loop alive for as long as the frame lasts, although the comment promises null when no reply comes within a bound. Taking one deadline at the start of the call makes that comment true. A poll interrupted by a signal returns -1 today and read() gives null, as if the host had said nothing. The shared polling helper retries with the time that remains instead.

I put that polling in one private static function that both directions use, so the deadline arithmetic and the EINTR handling exist once. It also rejects a negative descriptor immediately. That matters because poll ignores negative descriptors and would otherwise sit out the full 30 seconds after a failed pipe. steady_clock is the right clock, since an adjustment of the system time must not shorten or stretch the wait.

wait() has one more gap. When waitpid returns -1 for a positive pid_, for example on a second call after the child has been reaped, the loop keeps trying 3000 times with 10000 microseconds between attempts. That is about 30 seconds spent on an answer that cannot change. Returning -1 at once gives the same value sooner. A child that is still running gives 0 from waitpid, so the normal polling is unaffected.

What a test should pin down here is mostly the healthy path: a body larger than the pipe's capacity must arrive complete although it goes out in pieces, and the reply after it must still line up. Forcing fork or pipe to fail would need resource limits on the whole test program, which could disturb other tests, so I rely on the plain control flow for those branches.

@@ -1,10 +1,13 @@
 // perchlight-host as the browser runs it: a child process on two pipes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -28,11 +31,21 @@
     // parent closes the child's ends, so closing toHost_ is the host's end of input and the
     // child's exit ends reading on fromHost_.
     explicit HostProcess(const std::string& errorFile) {
-        int in[2];
-        int out[2];
-        EXPECT_EQ(::pipe(in), 0);
-        EXPECT_EQ(::pipe(out), 0);
+        int in[2] = {-1, -1};
+        int out[2] = {-1, -1};
+        if (::pipe(in) != 0 || ::pipe(out) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            // The first pipe may exist already; closing -1 does nothing.
+            ::close(in[0]);
+            ::close(in[1]);
+            return;
+        }
         pid_ = ::fork();
+        if (pid_ < 0) {
+            // The parent's part below still runs; with no child on the other ends, read gives null
+            // at once and wait gives -1.
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+        }
         if (pid_ == 0) {
             ::dup2(in[0], STDIN_FILENO);
             ::dup2(out[1], STDOUT_FILENO);
@@ -47,6 +60,9 @@
         ::close(in[0]);
         ::close(out[1]);
         toHost_ = in[1];
+        // Only the parent's end stops blocking, so that write can keep to its bound; the host's
+        // stdin is the other end and blocks as usual.
+        EXPECT_EQ(::fcntl(toHost_, F_SETFL, O_NONBLOCK), 0);
         fromHost_ = out[0];
     }
     // Closing input first gives the host its normal end of stream; a host that wait() never reaped
@@ -61,10 +77,19 @@
     }
 
     void write(std::string_view bytes) {
-        // ASSERT_EQ here returns only from write, not from the calling test, but a short write
-        // still marks the test failed. A large write blocks until the host has read enough of it
-        // from the pipe.
-        ASSERT_EQ(::write(toHost_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        // The pipe takes a large write in pieces as the host reads it. The assertions return only
+        // from write, not from the calling test, but they still mark the test failed.
+        const Clock::time_point deadline = Clock::now() + kBound;
+        while (!bytes.empty()) {
+            ASSERT_TRUE(ready(toHost_, POLLOUT, deadline))
+                << "the host takes no input, " << bytes.size() << " bytes left unsent";
+            const ssize_t count = ::write(toHost_, bytes.data(), bytes.size());
+            if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+                continue;
+            }
+            ASSERT_GT(count, 0) << "write: " << std::strerror(errno);
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+        }
     }
     void closeInput() {
         if (toHost_ >= 0) {
@@ -74,16 +99,16 @@
     }
     // The next reply; null when none comes within a bound that no healthy host nears.
     json read() {
+        // One deadline for the whole reply, however many pieces it comes in.
+        const Clock::time_point deadline = Clock::now() + kBound;
         for (;;) {
             // One read can bring several frames, so frames already buffered are returned before
             // the pipe is polled again.
             if (std::optional<Frame> frame = reader_.next()) {
                 return json::parse(frame->body);
             }
-            pollfd ready{fromHost_, POLLIN, 0};
-            // Waits at most 30000 ms for data; a timeout or a poll error ends the call with null
-            // instead of hanging the test.
-            if (::poll(&ready, 1, 30000) <= 0) {
+            // A timeout or a poll error ends the call with null instead of hanging the test.
+            if (!ready(fromHost_, POLLIN, deadline)) {
                 return nullptr;
             }
             char buffer[4096];
@@ -96,23 +121,55 @@
             reader_.feed(std::string_view(buffer, static_cast<std::size_t>(count)));
         }
     }
-    // The exit status once the process has ended; -1 when it was killed or never ended.
+    // The exit status once the process has ended; -1 when it was killed, never ended or never
+    // started.
     int wait() {
+        // After a failed fork pid_ is -1, and so is the result of waitpid when there is no child;
+        // the comparison below would take that for an exit with status 0.
+        if (pid_ <= 0) {
+            return -1;
+        }
         int status = 0;
         // Checks without blocking 3000 times, 10000 microseconds apart, about 30 seconds in all.
         // Setting exited_ keeps the destructor from killing a reaped process, and a process ended
         // by a signal gives -1.
         for (int i = 0; i < 3000; ++i) {
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended == pid_) {
                 exited_ = true;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
+            // An error means there is nothing to reap, and asking again cannot change that.
+            if (ended < 0) {
+                return -1;
+            }
             ::usleep(10000);
         }
         return -1;
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+    // The longest that one write or one read may take.
+    static constexpr std::chrono::seconds kBound{30};
+
+    // Waits until the pipe end can be used or has failed; false once the deadline has passed, on a
+    // poll error or without a descriptor. A signal does not end the wait.
+    static bool ready(int fd, short events, Clock::time_point deadline) {
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (fd < 0 || left.count() <= 0) {
+                return false;
+            }
+            pollfd entry{fd, events, 0};
+            const int count = ::poll(&entry, 1, static_cast<int>(left.count()));
+            if (count >= 0 || errno != EINTR) {
+                return count > 0;
+            }
+        }
+    }
+
     pid_t pid_ = -1;
     int toHost_ = -1;
     int fromHost_ = -1;
